The test for pictures that arrive while the watch is down trusts the "saved" status and the contents of done/. It never looks at the pictures written to out/, so a restart that wrote a wrong, missing or extra output would go unnoticed. It should check that out/ holds one correct picture per source across both runs, as strictly as the copy-and-rename test checks its outputs.

The restart test ends with two checks: the second run reports b.png and c.png as saved, and done/ holds a.png, b.png and c.png. Both concern the sources. The status is what the program says about itself, and a file in done/ only shows that the source was moved. The purpose of the watch is to write outputs, and here out/ is not examined at all. The test that covers copied, renamed and failed pictures does open its outputs, but that loop and its table sit inside its own body, so no other test can use them.

I move the loop into the fixture as ExpectOutputs, which takes output names with their expected colours, and call it from both tests. Copying the loop into the restart test would work too, but then the patch position and the tolerance would live in two places and could drift apart. The pixel check stays as it is: a 4 by 4 patch whose corner is at half the width minus 2 and half the height minus 2, compared with tolerance 12. For a 24 by 24 output that patch starts at column 10, row 10. The four names and colours that the first test expects also stay the same.

Take b.png, which is green. Suppose the second run reports it as saved and moves it to done/, but writes a red out/b.JPG. The present checks all pass, because the status map and the listing of done/ are both right. With the new check, RegionIs compares the centre of b.JPG with kGreen and the failure message carries the name b.JPG. Suppose instead that the second run makes c.png twice and leaves an additional file in out/. The status map has one entry per source name, so it cannot show this, whereas the listing of out/ does.

The three sources have three different colours, so swapped outputs are caught as well. The listing also includes a.JPG from the first run, which pins down that a restart leaves earlier outputs in place. I compare the listing with ASSERT_EQ before any output is opened. OpenWritten throws on failure, so without that order a missing file would end the test with an exception instead of a readable difference between two lists of names.

I keep the exact listing in the restart test and leave it out of ExpectOutputs. The copy-and-rename test also handles a picture that fails, and what out/ may hold after a failure is a separate question that the shared helper should not settle silently. The expected .JPG names follow the rule that the first test already relies on, namely the source's stem with that extension. The checks read out/ after Stop has returned, so the second watch should have finished writing by then.

@@ -114,6 +114,14 @@
             statuses[fs::path(field("source")).filename().string()] = field("status");
         }
         return statuses;
+    }
+    // Opens each named picture in out/ and compares it with its source's colour. A centre 4×4 patch
+    // must match within the tolerance 12 passed to RegionIs.
+    void ExpectOutputs(const std::map<std::string, test::Rgb>& outputs) const {
+        for (const auto& [name, colour] : outputs) {
+            const vips::VImage out = test::OpenWritten(dir_ / ("out/" + name));
+            EXPECT_TRUE(test::RegionIs(out, out.width() / 2 - 2, out.height() / 2 - 2, 4, 4, colour, 12)) << name;
+        }
     }
     test::ScratchDir dir_;
 };
@@ -158,16 +166,11 @@
     EXPECT_EQ(test::ReadText(dir_ / "failed/bad.png.error.txt"),
               (dir_ / "in/bad.png") + "在显示图片时发生错误:(13)不是可以识别的图片格式。\n");
     EXPECT_EQ(test::FilesIn(dir_ / "in"), (Names{".hidden.png", "notes.txt"}));
-    // Each output is a .JPG named by its source's stem. A centre 4×4 patch must match the source
-    // colour within the tolerance 12 passed to RegionIs.
-    const std::pair<const char*, test::Rgb> outputs[] = {{"copied.JPG", test::kGreen},
-                                                         {"download.JPG", test::kYellow},
-                                                         {"renamed.JPG", test::kBlue},
-                                                         {"start.JPG", test::kRed}};
-    for (const auto& [name, colour] : outputs) {
-        const vips::VImage out = test::OpenWritten(dir_ / ("out/" + std::string(name)));
-        EXPECT_TRUE(test::RegionIs(out, out.width() / 2 - 2, out.height() / 2 - 2, 4, 4, colour, 12)) << name;
-    }
+    // Each output is a .JPG named by its source's stem.
+    ExpectOutputs({{"copied.JPG", test::kGreen},
+                   {"download.JPG", test::kYellow},
+                   {"renamed.JPG", test::kBlue},
+                   {"start.JPG", test::kRed}});
     // The watch wrote nothing into the folder: every name that appeared there is the test's.
     const std::set<std::string> allowed = {"start.png",    "copied.jpg",  "renamed.gif", "download.png.part",
                                            "download.png", ".hidden.png", "notes.txt",   "bad.png"};
@@ -265,6 +268,10 @@
     // Only b and c are reported, because a.png had already moved to done/.
     EXPECT_EQ(Statuses(*second), (std::map<std::string, std::string>{{"b.png", "saved"}, {"c.png", "saved"}}));
     EXPECT_EQ(test::FilesIn(dir_ / "done"), (Names{"a.png", "b.png", "c.png"}));
+    // One output per source over both runs: the second run adds its two and leaves the first run's
+    // a.JPG in place. The names are settled first, since OpenWritten throws on a missing file.
+    ASSERT_EQ(test::FilesIn(dir_ / "out"), (Names{"a.JPG", "b.JPG", "c.JPG"}));
+    ExpectOutputs({{"a.JPG", test::kRed}, {"b.JPG", test::kGreen}, {"c.JPG", test::kBlue}});
 }
 
 TEST_F(WatchTest, PollingAndEventsBothEndWithAnErrorWhenTheFolderIsRemoved) {
